When a humanoid converter table fails to compile, the error says too little to find the faulty row. A bad bone name or formula is reported without its row number, the axis, or whether an override supplied it, and a numbering fault does not say where the row stands. The errors should point to the exact entry, with exception types unchanged.

Compile turns written rows into BoneRow values in a single push_back, which calls HashOf for the bone and DnaFormula::parse for each of the three axes. Both throw std::invalid_argument on bad input, and parse names the text it rejects. Neither knows which row it is working for, though, and Compile passes the exception on as it is. Similar formulas probably recur across rows and axes, so the quoted text alone may fit several entries. Overrides make this worse: the male converter compiles its own rows over the female ones, so one row number can stand for two written rows, and the error does not say which of them was used.

The numbering check has a related gap. It prints the number the row carries but not where the row stands. Suppose four rows are numbered 1, 2, 3, 3 and the fourth one is for LeftEye. Today the message is "converter row 3 is out of order", which leads the reader to the correct third row as easily as to the wrong fourth one. With the change it reads "converter row 3 is out of order: LeftEye stands at position 4". The old wording stays as the beginning of the message, and the type is still std::logic_error.

For the other two faults I move the work on one row into a file-local CompileRow. It records which part it is handling, catches std::invalid_argument and throws the same type again with the location in front of the original text. If an override for row 35 on NoseBaseAdjust has a malformed y formula, today only parse's own text comes out. Afterwards that text follows "converter override row 35 (NoseBaseAdjust), y formula: ". A misspelt bone "Hed" in base row 3 gives "converter row 3 (Hed), bone: " followed by HashOf's text. A try block around the existing push_back would be shorter, but it could not tell the axes apart. Giving HashOf or parse a row parameter would alter declarations that other code relies on, for the sake of a fact only Compile has.

Whether a row was overridden needs no extra bookkeeping. The spec pointer starts at rows[i] and moves only when an override matches, so comparing it with &rows[i] after the scan is enough. The order of work stays bone, x, y, z, so a row with several faults still reports the same one first. The message is built only in the catch block, so a valid table does no extra string work, and its compiled rows hold the same values as before.

A test should compile a small table with a bad formula on one axis and check that the std::invalid_argument message contains the row number, the bone, the axis and the text parse gives. The same fault supplied through an override should produce the override wording, and a misspelt bone should name its row. A table with a repeated number should still throw std::logic_error and give the position. The two human converters should also still compile their tables without an exception.

@@ -28,6 +28,27 @@
     ZEL_HUMANOID_BONES(ZEL_BONE_NAME)
 #undef ZEL_BONE_NAME
 };
+
+// Compiles one written row. HashOf and DnaFormula::parse report only the text they reject, so a
+// fault is thrown again with the row, its bone and the faulty part in front of that text.
+HumanoidDNAConverterBehaviour::BoneRow CompileRow(const BoneRowSpec& spec, bool overridden) {
+    const char* part = "bone";
+    try {
+        const std::int32_t hash = HumanoidDNAConverterBehaviour::HashOf(spec.bone);
+        part = "x formula";
+        const DnaFormula x = DnaFormula::parse(spec.x);
+        part = "y formula";
+        const DnaFormula y = DnaFormula::parse(spec.y);
+        part = "z formula";
+        const DnaFormula z = DnaFormula::parse(spec.z);
+        return {hash, spec.op, x, y, z};
+    } catch (const std::invalid_argument& e) {
+        // A base row and its override share a number, so the message says which one was compiled.
+        const std::string kind = overridden ? "converter override row " : "converter row ";
+        throw std::invalid_argument(kind + std::to_string(spec.number) + " (" + spec.bone + "), " + part +
+                                    ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -61,12 +82,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const BoneRowSpec* spec = &rows[i];
         if (spec->number != static_cast<int>(i) + 1)
-            throw std::logic_error("converter row " + std::to_string(spec->number) + " is out of order");
+            throw std::logic_error("converter row " + std::to_string(spec->number) + " is out of order: " +
+                                   spec->bone + " stands at position " + std::to_string(i + 1));
         // The scan does not stop at a match, so of two overrides with one number the later wins.
         for (const BoneRowSpec& o : overrides)
             if (o.number == spec->number) spec = &o;
-        out.push_back({HashOf(spec->bone), spec->op, DnaFormula::parse(spec->x), DnaFormula::parse(spec->y),
-                       DnaFormula::parse(spec->z)});
+        // The pointer has left the base row only if an override matched.
+        out.push_back(CompileRow(*spec, spec != &rows[i]));
     }
     return out;
 }
